Every client that lists an accessible object's children through IEnumVARIANT gets the same enumerator with the same place. One reader's Next, Skip or Reset therefore moves another's listing, and Clone only answers E_NOTIMPL. A change of the children in mid-listing also shifts the positions.

Each query on an object for IEnumVARIANT should return a separate, reference-counted listing that starts at the first child. Clone should return an independent listing at the same place. A listing keeps the children it began with until Reset, and leaves out those that are gone when their turn comes. Closing the window still cuts off remote holders.

Each AccessObject contains one IEnumVARIANT beside its IAccessible, together with listedUpTo, the enumerator's place among the children. QueryAccessible answers a request for IID_IEnumVARIANT with the address of that member. Whoever asks, and however often, the same enumerator with the same place comes back, and the query does not move that place to the start.

The effect shows with two clients. Say an object has three children, A, B and C. The first client queries and calls Next for one child: it gets A, and listedUpTo becomes 1. The second client queries and calls Next for one child: it gets B, although it has only just begun. When the first client goes on, it gets C and never hears of B. If the second client calls Reset instead, the first starts over without having asked. With separate listings, both clients get A first, and then each goes on to B and C.

The standard way to remember a place and try something from there is Clone, but CloneChildren sets the result to null and returns E_NOTIMPL. A client therefore cannot get an independent place even if it is careful. Independent listings and a working Clone need the same thing, a record per enumerator, so I do both together.

A second weakness lies in the positions themselves. NextChildren collects the children anew at each call and uses listedUpTo as an index into the fresh array. If a client has taken two children and the object then gets three entirely different ones, the next call gives the third of them and silently misses the first two. The index was counted in one array and is used in another.

I therefore move the enumerator into a record of its own, ChildListing, with a holder count, the kind of object it lists, the array of element numbers and a place in that array. The array is filled when the listing begins and again at Reset. Between those two moments the place always refers to the array it was counted in.

A kept array can hold numbers that the game no longer describes. Handing those out would help nobody, because the accessible object's calls answer E_INVALIDARG for such a number. NextChild therefore checks each number with ParentOf against the current description and passes over what is gone. In the example with three different children, the old listing gives only those of its own children that still exist and then ends with S_FALSE, and Reset brings in the new ones. A child that appears in mid-listing is not inserted. The reader learns of it by listing again, which the reorder event probably prompts it to do.

Skip uses the same NextChild helper, so skipping some children and taking the same number with Next leave the place in the same spot. This also removes an arithmetic trap. SkipChildren adds the requested number to listedUpTo before it compares. At place 5, a skip of 0xFFFFFFFF wraps round to 4, which does not exceed the count when there are five or more children, so the call returns S_OK with the place moved backwards. The loop stops at the last child and returns S_FALSE instead. A skip to exactly the end still returns S_OK, as it does today.

I considered keeping the enumerator inside the object and only resetting the place at each query. That would be a very small change, but it would make things worse for a client in the middle of a listing, since any other query would send it back to the start. It would not give Clone anything to return either.

A fixed pool of listings would avoid the heap, which would suit the records that live for the whole run. It would need a limit, though, and a rule for a client that asks once too often. Listings come and go with their clients, so I allocate them with std::nothrow and return E_OUTOFMEMORY when that fails. The accessible objects themselves stay as permanent records.

Now the count matters. HoldEnumerator and LetEnumerator return fixed numbers today, because nothing is ever freed. With real records, Release at zero has to unlink the listing and delete it. A client that releases an enumerator more often than it holds it gets away with it today and will not afterwards, but that is the ordinary COM contract. I use plain increments and no atomic operations, because everything in the device contract is called on the one thread that runs the program.

Identity needs a decision. Today the enumerator answers IID_IUnknown with the accessible object, because it is part of it. A listing has to answer with itself. COM's marshalling recognises objects by their IUnknown, so a clone that claimed to be the accessible object would probably be merged with the enumerator already known for that object, and its separate place would be lost across processes. Requests for other interfaces still go to the accessible object, so a client can get from the enumerator to IAccessible as before. For the same reason, remote clients that query the same object may still be given one shared listing by COM, which keeps one pointer per interface. For them Clone is the dependable way to a place of their own.

Closing needs care too. WindowsAccessClose calls CoDisconnectObject on the permanent objects, which does not reach a clone with an identity of its own. I therefore link the live listings and disconnect each of them as well. Disconnecting can drop the last reference and free the record in the middle of the walk, so the loop takes a reference first, reads next after the disconnect, and only then lets the listing go. A client inside the process that still holds a listing keeps valid memory until it releases it.

Some small things follow. The Of overload for IEnumVARIANT no longer has to step back by an offset, because the enumerator is the first member of its record, so the cstddef include gives way to new. NewListing needs the enumerator's table and QueryAccessible needs NewListing, so it is declared early and defined after the table. WindowsAccessOpen has nothing left to set for the enumerator. The window device calls the same four functions with the same arguments.

A test should query one object twice, interleave the Next calls and expect both listings to begin at the first child. It should take one child, clone, and check that both go on with the second child without moving each other. Further cases are a skip to exactly the end, a skip past it, and a last Release that returns 0. The most telling case changes the description between two Next calls: the vanished children must not appear, and after Reset the new ones must.

@@ -10,7 +10,8 @@
 // children are listed through IEnumVARIANT, so that the numbers a reader is given are those
 // numbers, not positions (Wine's and Windows' AccessibleChildren both ask for it first). The
 // objects are plain records for the whole run with the system's own C layout of COM: a table of
-// the free functions below.
+// the free functions below. A listing is a record of its own, made when it is asked for and
+// freed when its last holder lets it go, so that one listing's place never moves another's.
 //
 // The news (what a change means: a block placed, a panel opened) goes out through UI
 // Automation's notification where the system has it, else as a name change of a live status
@@ -21,7 +22,7 @@
 #include <oleacc.h>
 #include <uiautomationcore.h>
 
-#include <cstddef>
+#include <new>
 #include <string>
 
 #include "platform/device.h"
@@ -49,12 +50,22 @@
     OBJECT_DIALOG,
 };
 
-// An object a reader's client holds: the system's tables first, as COM lays objects out.
+// An object a reader's client holds: the system's table first, as COM lays objects out.
 struct AccessObject {
     IAccessible accessible;
+    AccessObjectKind kind;
+};
+
+// One listing of an object's children, the system's table first here too. It keeps the children
+// it began with, so that its place means the same child however the game changes meanwhile.
+struct ChildListing {
     IEnumVARIANT enumerator;
-    AccessObjectKind kind;
-    ULONG listedUpTo; // the enumerator's place in the children
+    ULONG holders;         // the references to it; freed with the last
+    AccessObjectKind kind; // the object whose children these are
+    LONG count;
+    LONG ids[MOST_CHILDREN]; // by number, as they were at the beginning or the last reset
+    LONG place;              // the next one to give
+    ChildListing* next;      // in the chain of all listings still held
 };
 
 // UI Automation's calls, looked up once in the system's own uiautomationcore.dll: the
@@ -82,6 +93,7 @@
 HWND window = nullptr;
 bool comStarted = false;
 AccessObject objects[3]{};
+ChildListing* listings = nullptr; // every listing still held, the latest first
 IRawElementProviderSimple newsProvider{};
 UiaCalls uia{};
 // What the readers were last told of: the description, its focus, and the latest news.
@@ -94,9 +106,8 @@
     return reinterpret_cast<AccessObject*>(self);
 }
 
-AccessObject* Of(IEnumVARIANT* self) {
-    return reinterpret_cast<AccessObject*>(reinterpret_cast<char*>(self) -
-                                           offsetof(AccessObject, enumerator));
+ChildListing* Of(IEnumVARIANT* self) {
+    return reinterpret_cast<ChildListing*>(self);
 }
 
 IDispatch* Dispatch(AccessObjectKind kind) {
@@ -333,7 +344,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // IUnknown and IDispatch: the objects live for the whole run, so their counts only say they are
-// held.
+// held. Only the listings of their children come and go by their counts.
+
+// A new listing of an object's children from the first on, held once by the caller; null when
+// there is no memory for it. Defined below, after the enumerator's calls.
+ChildListing* NewListing(AccessObjectKind kind);
 
 HRESULT STDMETHODCALLTYPE QueryAccessible(IAccessible* self, REFIID iid, void** out) {
     if (out == nullptr) {
@@ -343,7 +358,9 @@
         IsEqualIID(iid, IID_IAccessible)) {
         *out = self;
     } else if (IsEqualIID(iid, IID_IEnumVARIANT)) {
-        *out = &Of(self)->enumerator;
+        ChildListing* listing = NewListing(Of(self)->kind);
+        *out = listing != nullptr ? &listing->enumerator : nullptr;
+        return listing != nullptr ? S_OK : E_OUTOFMEMORY;
     } else {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -608,29 +625,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// IEnumVARIANT: the children by their numbers, the board and the dialog as their objects.
-
+// IEnumVARIANT: the children by their numbers, the board and the dialog as their objects. Each
+// listing has its own children and its own place among them. A child that is gone from the game
+// by the time its turn comes is passed over, since the objects refuse its number by then.
+
+// The object's children as they are now, to be given from the first on.
+void TakeChildren(ChildListing* listing) {
+    listing->count = Children(listing->kind, *CoreTargets(), listing->ids);
+    listing->place = 0;
+}
+
+// The next child of the listing that is still there, the place moved past it; false at the end.
+bool NextChild(ChildListing* listing, const DeviceTargets& targets, LONG* id) {
+    while (listing->place < listing->count) {
+        *id = listing->ids[listing->place++];
+        AccessObjectKind parent{};
+        if (ParentOf(targets, *id, &parent)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A listing is an object of its own to COM, which tells objects apart by their IUnknown: a clone
+// handed to another process must not be taken for the listing it was made from. Any other
+// interface is that of the object whose children are listed.
 HRESULT STDMETHODCALLTYPE QueryEnumerator(IEnumVARIANT* self, REFIID iid, void** out) {
-    return QueryAccessible(&Of(self)->accessible, iid, out);
-}
-
-ULONG STDMETHODCALLTYPE HoldEnumerator(IEnumVARIANT*) {
-    return 2;
-}
-
-ULONG STDMETHODCALLTYPE LetEnumerator(IEnumVARIANT*) {
-    return 1;
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumVARIANT)) {
+        ++Of(self)->holders;
+        *out = self;
+        return S_OK;
+    }
+    return QueryAccessible(&objects[Of(self)->kind].accessible, iid, out);
+}
+
+ULONG STDMETHODCALLTYPE HoldEnumerator(IEnumVARIANT* self) {
+    return ++Of(self)->holders;
+}
+
+ULONG STDMETHODCALLTYPE LetEnumerator(IEnumVARIANT* self) {
+    ChildListing* listing = Of(self);
+    if (--listing->holders > 0) {
+        return listing->holders;
+    }
+    ChildListing** link = &listings;
+    while (*link != listing) {
+        link = &(*link)->next;
+    }
+    *link = listing->next;
+    delete listing;
+    return 0;
 }
 
 HRESULT STDMETHODCALLTYPE NextChildren(IEnumVARIANT* self, ULONG wanted, VARIANT* children,
                                        ULONG* given) {
-    AccessObject* object = Of(self);
     const DeviceTargets& targets = *CoreTargets();
-    LONG ids[MOST_CHILDREN];
-    ULONG count = static_cast<ULONG>(Children(object->kind, targets, ids));
     ULONG put = 0;
-    while (put < wanted && object->listedUpTo < count) {
-        SetChild(&children[put++], ids[object->listedUpTo++], targets);
+    LONG id = 0;
+    while (put < wanted && NextChild(Of(self), targets, &id)) {
+        SetChild(&children[put++], id, targets);
     }
     if (given != nullptr) {
         *given = put;
@@ -638,26 +694,37 @@
     return put == wanted ? S_OK : S_FALSE;
 }
 
+// Passes over the same children that NextChildren would give.
 HRESULT STDMETHODCALLTYPE SkipChildren(IEnumVARIANT* self, ULONG skipped) {
-    AccessObject* object = Of(self);
-    LONG ids[MOST_CHILDREN];
-    ULONG count = static_cast<ULONG>(Children(object->kind, *CoreTargets(), ids));
-    object->listedUpTo += skipped;
-    if (object->listedUpTo > count) {
-        object->listedUpTo = count;
-        return S_FALSE;
-    }
-    return S_OK;
+    const DeviceTargets& targets = *CoreTargets();
+    ULONG passed = 0;
+    LONG id = 0;
+    while (passed < skipped && NextChild(Of(self), targets, &id)) {
+        ++passed;
+    }
+    return passed == skipped ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE ResetChildren(IEnumVARIANT* self) {
-    Of(self)->listedUpTo = 0;
-    return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE CloneChildren(IEnumVARIANT*, IEnumVARIANT** copy) {
+    TakeChildren(Of(self));
+    return S_OK;
+}
+
+// The same children at the same place, going on independently from there.
+HRESULT STDMETHODCALLTYPE CloneChildren(IEnumVARIANT* self, IEnumVARIANT** copy) {
     *copy = nullptr;
-    return E_NOTIMPL;
+    const ChildListing* listing = Of(self);
+    ChildListing* made = NewListing(listing->kind);
+    if (made == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    for (LONG i = 0; i < listing->count; ++i) {
+        made->ids[i] = listing->ids[i];
+    }
+    made->count = listing->count;
+    made->place = listing->place;
+    *copy = &made->enumerator;
+    return S_OK;
 }
 
 IAccessibleVtbl accessibleCalls{
@@ -701,6 +768,20 @@
     .Clone = CloneChildren,
 };
 
+ChildListing* NewListing(AccessObjectKind kind) {
+    ChildListing* listing = new (std::nothrow) ChildListing{};
+    if (listing == nullptr) {
+        return nullptr;
+    }
+    listing->enumerator.lpVtbl = &enumeratorCalls;
+    listing->holders = 1;
+    listing->kind = kind;
+    TakeChildren(listing);
+    listing->next = listings;
+    listings = listing;
+    return listing;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The news as UI Automation's notification: raised on an element of the window's own, which UI
 // Automation places in the window through the system's provider for it.
@@ -853,9 +934,7 @@
     window = opened;
     for (AccessObjectKind kind : {OBJECT_CLIENT, OBJECT_BOARD, OBJECT_DIALOG}) {
         objects[kind].accessible.lpVtbl = &accessibleCalls;
-        objects[kind].enumerator.lpVtbl = &enumeratorCalls;
         objects[kind].kind = kind;
-        objects[kind].listedUpTo = 0;
     }
     newsProvider.lpVtbl = &providerCalls;
     toldAny = false;
@@ -919,6 +998,15 @@
         for (AccessObject& object : objects) {
             CoDisconnectObject(reinterpret_cast<IUnknown*>(&object.accessible), 0);
         }
+        // The listings are objects of their own. Each is held while it is cut off, since that may
+        // let go its last holder, and its place in the chain is still needed.
+        for (ChildListing* listing = listings; listing != nullptr;) {
+            HoldEnumerator(&listing->enumerator);
+            CoDisconnectObject(reinterpret_cast<IUnknown*>(&listing->enumerator), 0);
+            ChildListing* next = listing->next;
+            LetEnumerator(&listing->enumerator);
+            listing = next;
+        }
     }
     window = nullptr;
 }
